The allocs/frame figure of BM_Advance20Controllers does not describe the controllers alone. It also takes in what the timed loop allocates by itself when it ends, and it depends on how many frames the run happens to last: a run shorter than 30 frames contains no state switch at all. The figure should cover only the advancing of the controllers, with the switches in their true proportion, and should not depend on the length of the run. Otherwise nobody can rely on a zero, or tell a small real cost from noise. The benchmark and counter names stay.

The benchmark reads TestSupport::AllocationCount() into before, runs the timed loop, reads the counter again after the loop and divides the difference by state.iterations(). Everything the thread allocates between the two reads is therefore charged to the controllers. That includes the library's own work around the loop, and the note on AllocationsPerCall in the test support header says that the timed loop allocates by itself when it ends. Controller is documented to allocate nothing while advancing, so the honest figure should be zero, and the present arithmetic cannot give exactly that whenever the loop has allocated.

How much this distorts the figure depends on the length of the run. Suppose the end of the loop costs three allocations and the controllers cost none. A run of 1000 frames then reports 0.003 and a run of a single frame reports 3. Neither number says anything about the controllers, and a reader has no way to separate this share from a rare allocation inside Advance.

The second weakness comes from the same division. A switch happens when ++frame % 30 is 0, so the share of switches in the average is right only if the iteration count is a multiple of 30. Take the case that the comment describes, one allocation per controller at each switch. With 29 iterations there is no switch and the figure is 0. With 30 it is 20 / 30, about 0.67, and with 59 it is 20 / 59, about 0.34. Long runs come close to 0.67, but short ones can hide the cost completely.

I want to count outside the timed loop, over a number of frames that I choose. AllocationsPerCall exists for this purpose: it makes a counter, calls a function a given number of times and divides. Its two reads enclose only those calls, so nothing that the benchmark loop does can get in. I also considered keeping the count in place and reading AllocationCount() inside the last iteration, or subtracting a measured loop overhead. The first adds work to the code being timed, the second relies on the library behaving the same way each time, and neither helps with the proportion of switches.

The counted stretch should be 60 frames, which is two switch intervals. Any 60 consecutive frames contain exactly two multiples of 30, so it does not matter at which frame the timed loop stopped. Two switches also take the group from one state to the other and back, so both transitions are covered. In the example above the figure becomes 40 / 60, again about 0.67, whether the timed loop ran 1, 29 or 59 frames. In the example with three allocations at the end of the loop it becomes 0.

The counted frames must do the same work as the timed ones, so the body of the loop becomes a local lambda, step, that both use. It captures frame by reference, which lets the switching rhythm continue from one phase to the next. The timed loop still performs the same per-frame work, including DoNotOptimize on the first controller's pose, and I expect the compiler to inline the lambda, so the timing should keep its meaning.

The warm-up needs attention too. Today it is one Advance(0.0f) per controller, which never passes through a switch. If it stayed like that, work done only at a first switch would fall into the counted frames after a short run, but into the timed loop of a long one, and the figure would depend on the run length again. Running one full cycle of step beforehand removes that dependence. It leaves frame at 60, so the first timed switch still comes on the 30th timed frame. The price is that an allocation made only at the first switch no longer appears, which fits the stated aim of describing steady running.

No test has to change, since the benchmark name and the allocs/frame key remain. The useful check is to run the benchmark with very different iteration counts, one of them below 30, and see the same allocs/frame each time, presumably 0. Putting a temporary allocation per controller into the flip branch should show about 0.67 in all of those runs. The comments about a single step before counting and about averaging over all frames would become false, so they have to be rewritten together with the code.

@@ -1,7 +1,9 @@
 /*
  * Measures the time and the allocations of advancing a group of animation controllers by one
- * frame. They share one asset built from JSON and are stepped once before counting starts, so the
- * figures describe steady running with a state switch now and then.
+ * frame. They share one asset built from JSON and are switched to the other state and back before
+ * anything is measured, so the figures describe steady running with a state switch now and then.
+ * The allocations are counted after the timed loop, over a fixed number of frames: the loop
+ * allocates by itself when it ends, and its length differs from run to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Frames from one switch of the group to the next.
+constexpr int kSwitchFrames = 30;
+// Frames to the other state and back: any run of this many frames holds exactly two switches.
+constexpr int kCycleFrames = 2 * kSwitchFrames;
 
 // Two states with 12-track clips of 5 keys, switched back and forth by a trigger.
 std::shared_ptr<const ControllerAsset> Asset() {
@@ -41,30 +48,32 @@
 
 }  // namespace
 
-// 20 controllers advanced per frame; every 30 frames each is switched by a trigger set by id.
+// 20 controllers advanced per frame; every kSwitchFrames frames each is switched by a trigger set
+// by id.
 static void BM_Advance20Controllers(benchmark::State& state) {
     const auto asset = Asset();
     std::vector<Controller> controllers;
     for (int i = 0; i < 20; ++i) controllers.emplace_back(asset);
     // Looked up once, outside the timed loop; index 0 is Switch, the first parameter listed.
     const int switchId = asset->parameters[0].id;
-    // A step of zero length, so that work done only on a first call stays out of the count that
-    // starts below.
-    for (auto& c : controllers) c.Advance(0.0f);
     int frame = 0;
-    const auto before = TestSupport::AllocationCount();
-    for (auto _ : state) {
-        const bool flip = ++frame % 30 == 0;
+    // One frame of the whole group, the same for the warm-up, the timing and the count.
+    const auto step = [&] {
+        const bool flip = ++frame % kSwitchFrames == 0;
         for (auto& c : controllers) {
             if (flip) c.SetTrigger(switchId);
             c.Advance(1.0f / 60.0f);
         }
         benchmark::DoNotOptimize(controllers.front().Pose().data());
-    }
-    // Averaged over all frames: one allocation per controller at each switch would show as 20 /
-    // 30, about 0.67.
-    state.counters["allocs/frame"] =
-        static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+    };
+    // A full cycle first, so that work done only on a first call or at a first switch stays out of
+    // both figures.
+    for (int i = 0; i < kCycleFrames; ++i) step();
+    for (auto _ : state) step();
+    // Counted over one more cycle and not in the timed loop, which allocates by itself when it
+    // ends. The cycle holds two switches: one allocation per controller at each would show as
+    // 40 / 60, about 0.67.
+    state.counters["allocs/frame"] = TestSupport::AllocationsPerCall(kCycleFrames, step);
 }
 BENCHMARK(BM_Advance20Controllers);
 
